The scaling command's closing verdict cannot always be trusted. When the reference size is not among the measured sizes, or is itself the largest of them, no growth is compared, yet the output still says the time per instance stays within the limit. When growth does pass the limit, the verdict does not say on how many workers, and the stage table gives only ratios, so a tiny stage can look like the culprit. Say plainly, before and after measuring, when nothing can be judged, and show what each stage and the whole frame add. Exit statuses stay as they are.

The verdict at the end of RunScaling rests on a single boolean, withinLimit. It starts as true, and the loop over o.threads clears it when a growth figure is not at most kScalingLimit. A boolean that starts as true reports success when nothing was compared, and that is the root of the problem.

GrowthRatio is documented to return 0 when the point at the largest size or the one at the reference size is missing. Zero is at most 1.25, so the flag survives. The options describe the reference size as the one growth is judged against when it is measured, so leaving it out is a legitimate way to run the command. The output should then say that there is no judgement, not print a favourable one.

Take --sizes 100000,500000 with the default reference of 250000. Today the growth line reads 1 worker 0.000 2 workers 0.000 (limit 1.25), and the last line says the time per instance stays within the limit. With the change, a line before the measurement says the growth will not be judged because the reference size 250000 is not among the sizes. The growth line is left out, and the last line says the time per instance is not judged, for the same reason.

The second empty case is a reference that is also the largest size, for instance --sizes 250000 alone. A point compared with itself gives 1.000, which is within the limit by construction and says nothing about scaling. The stage table already skips that case, because its guard continues when reference == largest. The verdict should follow the same rule, so I treat both cases as not judged and give each its own reason.

Both cases follow from the options alone, so WhyNotJudged looks at o.sizes and o.referenceSize and returns either a reason or an empty string. I call it once, before anything is measured, and keep the result for the end. The early line matters because the default sizes go up to 2000000 instances, and someone who mistyped a size can stop the run before waiting for it. The function searches for the reference first and takes the maximum second, so max_element only runs on a list that is known to hold at least one entry.

I considered refusing such a run with flags.Fail and status 2. That would break invocations that are valid today and still produce useful rows, a chart, JSON and CSV. I also considered adding the reference size to the list silently, but that would measure something the user did not ask for. Stating the limitation keeps every current command line working.

For runs that can be judged, the flag becomes a vector of the worker counts that pass the limit. The condition is written as !(growth <= kScalingLimit) and not as growth > kScalingLimit, because a growth that is not a number must still count as past the limit, as it does now. An empty vector gives the existing wording, stays within the limit. Otherwise the existing GROWS PAST THE LIMIT is followed by the worker counts. With growths of 1.200 on one worker and 1.310 on two, the last line now ends with on 2 workers, where before it left the reader to compare the figures with the limit.

The stage table has a different weakness. It prints the cost per instance at both sizes and their ratio, but a ratio hides how much a stage weighs. Suppose one stage takes 2 ms at 250000 instances and 28 ms at 2000000: that is 8.00 and 14.00 ns per instance, a ratio of 1.75. Another takes 0.01 ms and 0.24 ms, which is 0.04 and 0.12 ns, a ratio of 3.00. Read by ratio, the second stage looks worse, although it adds only 0.08 ns while the first adds 6.00 ns. A signed column with the added nanoseconds makes that clear, and shrinking stages show up as negative.

A row for the whole frame belongs under the stages, because an added figure only means something beside the total. ScalingPoint already provides NanosecondsPerInstance, so the frame's row needs no new calculation. The frame's value is the median of whole frames while each stage's is its own median, so the stage figures need not sum exactly to it. For that reason I print absolute nanoseconds and not percentages of the frame's growth, which would also be meaningless when the frame does not grow at all.

Below the table, one line names the stage that adds the most. The trap here is that a request's time is the sum over its parts, so a request would nearly always beat each of its own parts and the line would say camera or shadow where one of their parts should be named. I skip a row that is not a part but is followed by one. StageRowLabel is documented to indent parts under their request, so a leading space in the label identifies them, and I do not have to assume that the position in stageNames equals the Stage enumerator.

The search starts from an added cost of 0 and takes only larger values, so if no stage grows there is no line. When a stage grows while the frame as a whole gets cheaper, the line still appears and shows the frame's figure with its minus sign, which is accurate. The full stage name is used there, because a label such as culling would be ambiguous outside the table.

The stages and the frame should print in the same format, so the row moves into PrintGrowthRow. It keeps the 0.01 ns threshold below which the ratio is a dash, for the reason that already applies: dividing by almost nothing gives a useless ratio. The added column is printed even in that case, since a difference is well defined there and is exactly what one wants for a stage that was negligible at the reference size. The wording for one worker or several is now needed in three places, so it gets a small helper, Workers.

The exit status does not change: the command still returns 0 after writing the files, whatever the verdict. The command's two descriptive comments need to mention the unjudged case. The three writers receive the same ScalingResult as before. Anything that reads the table by column will find one more column at the end of each stage row, plus the frame's row and the line beneath it, while the earlier columns keep their widths.

A test should pin down the verdict at small sizes. With the reference missing from --sizes, and again with a single size equal to the reference, the output should contain is not judged, should not contain stays within the limit, and the status should be 0. With a smaller reference included, the growth line and the frame's row should be present. Whether the limit itself is passed depends on the machine, so a test should not assert it.

@@ -2,8 +2,10 @@
 // two workers (frame_scaling.h): a line per size and worker count as it is
 // measured, the growth of the time per instance from the reference size to
 // the largest, and out/scaling.png, scaling.json and scaling.csv. A
-// measurement, not a test: past the limit it says so, and the exit status
-// is 1 only when a stage failed.
+// measurement, not a test: past the limit it says so, as it does when the
+// sizes leave no growth to judge, and the exit status is 1 only when a
+// stage failed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,42 @@
   return !sizes.empty();
 }
 
+std::string Workers(int threads) { return std::to_string(threads) + (threads == 1 ? " worker" : " workers"); }
+
+// Why these sizes leave no growth to judge; empty when they do leave one.
+std::string WhyNotJudged(const ScalingOptions& o) {
+  const std::string reference = "the reference size " + std::to_string(o.referenceSize);
+  if (std::find(o.sizes.begin(), o.sizes.end(), o.referenceSize) == o.sizes.end()) return reference + " is not among the sizes";
+  // Compared with itself it would always be within the limit.
+  if (*std::max_element(o.sizes.begin(), o.sizes.end()) == o.referenceSize) return reference + " is the largest size";
+  return "";
+}
+
+// `past` holds the worker counts whose growth passes the limit.
+std::string Verdict(const std::string& notJudged, const std::vector<int>& past) {
+  if (!notJudged.empty()) return "is not judged: " + notJudged;
+  if (past.empty()) return "stays within the limit";
+  std::string verdict = "GROWS PAST THE LIMIT on ";
+  for (size_t i = 0; i < past.size(); ++i) verdict += (i ? " and " : "") + Workers(past[i]);
+  return verdict;
+}
+
+// A part of a request is the only stage whose row label is indented.
+bool IsPart(const std::string& name) { return StageRowLabel(name).starts_with(' '); }
+
+// One row of the stage table, from the nanoseconds per instance at the two sizes.
+void PrintGrowthRow(const std::string& label, double atReference, double atLargest) {
+  std::printf("%-36s %14.2f %14.2f", label.c_str(), atReference, atLargest);
+  // What takes next to nothing at the reference size gets a dash, because dividing by it would
+  // give a meaningless or infinite ratio.
+  if (atReference > 0.01) {
+    std::printf(" %8.2f", atLargest / atReference);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  std::printf(" %+10.2f\n", atLargest - atReference);
+}
+
 void PrintPoint(const ScalingPoint& p) {
   // The widths match the heading printed in RunScaling, so change both together.
   std::printf("%10d %7d %7d %8d %11.2f %9.2f %9.2f %11.1f %10.2f %9.1f %6.2f\n", p.instances, p.lights, p.probes, p.threads,
@@ -47,7 +85,7 @@
 }
 
 // Returns 2 before measuring anything if the flags or the variant won't do, and 0 once the files
-// are written, whether or not the limit was kept.
+// are written, whether or not the limit was kept or could be judged.
 int RunScaling(Library& library, const Command& command, int argc, char** argv) {
   ScalingOptions o;
   std::string sizes, outDir = "out";
@@ -66,6 +104,9 @@
   // Without --sizes the list from ScalingOptions stays as it is.
   if (!sizes.empty() && !ParseSizes(sizes, o.sizes)) return flags.Fail("--sizes takes whole numbers from 1 to 16777216, comma-separated");
   if (!VariantRunsHere(library, command, o.variant)) return 2;
+  // Said before the long measurement too, while the sizes can still be corrected cheaply.
+  const std::string notJudged = WhyNotJudged(o);
+  if (!notJudged.empty()) std::printf("the growth will not be judged: %s\n", notJudged.c_str());
   std::printf("the frame at %zu sizes on 1 and 2 workers, the two alternating frame by frame; %d warm-up and %d measured "
               "frames each; load average %.2f\n\n",
               o.sizes.size(), o.warmupFrames, o.frames, LoadAverage());
@@ -76,16 +117,19 @@
   o.measured = PrintPoint;
   const ScalingResult r = MeasureScaling(o);
 
-  bool withinLimit = true;
-  std::printf("\nns per instance at %d over at %d instances:", r.LargestSize(), o.referenceSize);
-  for (int threads : o.threads) {
-    const double growth = r.GrowthRatio(threads);
-    std::printf(" %d %s %.3f", threads, threads == 1 ? "worker" : "workers", growth);
-    // One worker count past the limit is enough to clear the flag for good. A growth that is not a
-    // number clears it too, since the comparison is then false.
-    withinLimit = withinLimit && growth <= kScalingLimit;
+  std::vector<int> past;
+  std::printf("\n");
+  if (notJudged.empty()) {
+    std::printf("ns per instance at %d over at %d instances:", r.LargestSize(), o.referenceSize);
+    for (int threads : o.threads) {
+      const double growth = r.GrowthRatio(threads);
+      std::printf(" %s %.3f", Workers(threads).c_str(), growth);
+      // Negated so that a growth that is not a number counts as past the limit.
+      if (!(growth <= kScalingLimit)) past.push_back(threads);
+    }
+    std::printf(" (limit %.2f)\n", kScalingLimit);
   }
-  std::printf(" (limit %.2f)\nload average %.2f before, %.2f after\n", kScalingLimit, r.loadBefore, r.loadAfter);
+  std::printf("load average %.2f before, %.2f after\n", r.loadBefore, r.loadAfter);
   // The stages at the reference size and the largest, per instance, to show where growth comes from.
   for (int threads : o.threads) {
     const ScalingPoint* reference = r.Find(o.referenceSize, threads);
@@ -93,22 +137,29 @@
     // Nothing to compare when a point is missing or when the reference size is itself the largest,
     // where each ratio would be 1.
     if (!reference || !largest || reference == largest) continue;
-    std::printf("\n%-36s %14s %14s %8s\n", (std::to_string(threads) + (threads == 1 ? " worker" : " workers") + ", ns per instance").c_str(),
-                ("at " + std::to_string(reference->instances)).c_str(), ("at " + std::to_string(largest->instances)).c_str(), "ratio");
+    std::printf("\n%-36s %14s %14s %8s %10s\n", (Workers(threads) + ", ns per instance").c_str(),
+                ("at " + std::to_string(reference->instances)).c_str(), ("at " + std::to_string(largest->instances)).c_str(), "ratio",
+                "added ns");
+    std::string leading;  // the stage that adds the most; empty while none adds anything
+    double mostAdded = 0;
     for (size_t s = 0; s < r.stageNames.size(); ++s) {
       // Milliseconds to nanoseconds, then shared among the instances: 2 ms at 100000 instances is
       // 20 ns. The index s is the stage's place in stageNames, so both lists must keep the same
       // order.
       const double a = reference->stageMedianMs[s] * 1e6 / reference->instances;
       const double b = largest->stageMedianMs[s] * 1e6 / largest->instances;
-      std::printf("%-36s %14.2f %14.2f", StageRowLabel(r.stageNames[s]).c_str(), a, b);
-      // A stage that takes next to nothing at the reference size gets a dash, because dividing by
-      // it would give a meaningless or infinite ratio.
-      if (a > 0.01) {
-        std::printf(" %8.2f\n", b / a);
-      } else {
-        std::printf(" %8s\n", "-");
+      PrintGrowthRow(StageRowLabel(r.stageNames[s]), a, b);
+      // A request's time is the sum over the parts listed below it, so only the parts compete.
+      const bool holdsParts = !IsPart(r.stageNames[s]) && s + 1 < r.stageNames.size() && IsPart(r.stageNames[s + 1]);
+      if (!holdsParts && b - a > mostAdded) {
+        leading = r.stageNames[s];
+        mostAdded = b - a;
       }
+    }
+    const double frameA = reference->NanosecondsPerInstance(), frameB = largest->NanosecondsPerInstance();
+    PrintGrowthRow("frame", frameA, frameB);
+    if (!leading.empty()) {
+      std::printf("most added by %s: %+.2f ns per instance, the whole frame %+.2f\n", leading.c_str(), mostAdded, frameB - frameA);
     }
   }
   // Comes before the three writers so that their directory exists; one that is already there is no
@@ -121,7 +172,7 @@
   std::printf("\nwrote %s, %s, %s\n", (out / "scaling.png").c_str(), (out / "scaling.json").c_str(),
               (out / "scaling.csv").c_str());
   // The verdict is only printed; it doesn't reach the exit status.
-  std::printf("the time per instance %s\n", withinLimit ? "stays within the limit" : "GROWS PAST THE LIMIT");
+  std::printf("the time per instance %s\n", Verdict(notJudged, past).c_str());
   return 0;
 }
 
